FormatTime has no way to print a week number or a numeric weekday, so a name or report grouped by week cannot be built from a pattern. Patterns such as "%G-W%V" come out as literal text today. Please support the strftime specifiers %G, %g and %V for ISO 8601 weeks, %U and %W for weeks counted from the first Sunday or Monday of the year, and %u and %w for the weekday number. The values must follow the calendar date, also around New Year, where the ISO year can differ from %Y. Existing specifiers and date conversions must give what they give now.

The switch in FormatTime covers the day, month, year, time of day, names and day of year, but nothing about weeks. A specifier it does not know falls to the default case, which writes the '%' and then the character. So "%V" is not an error today; it simply appears in the output as "%V". Someone who wants a weekly file name or a report grouped by week gets a wrong string without any warning.

The missing piece is calendar arithmetic rather than formatting. %j already shows the pattern: a helper, DayOfYear, subtracts two day counts from DaysFromCivil, and the case prints the result. Week numbers can be built the same way, as long as I can get the weekday of a day count and, for ISO weeks, the year in which a given day falls.

The ISO rule is the awkward one. Weeks start on Monday, and a week belongs to the year that contains its Thursday. The usual recipe computes a week number from the day of the year and then patches the results 0 and 53 by asking how long the neighbouring year is. I prefer to apply the rule directly: move to the Thursday of the week, take the calendar year of that Thursday, and count whole weeks from 1 January of that year. No special case for New Year remains.

That needs a conversion from a day count back to a calendar date. The conversion already exists, but it is written inline in UtcFromEpochSeconds, between the split into days and seconds and the construction of the CSystemTime. I move it into CivilFromDays, which returns a small CivilDate with year, month and day. The arithmetic is the same step for step, including the +1 on the year for January and February, so UtcFromEpochSeconds passes the same values to the constructor as before. The year stays int64_t until that call and is cast to int there, as it is now.

Calling UtcFromEpochSeconds with the Thursday multiplied by 86400 would avoid the move, but it builds a whole CSystemTime only to read its year. It also squeezes that year into a 16-bit wYear. For an ordinary date that is harmless, yet a date at the very start of year 0 can belong to an ISO week of year -1, and that would come back as 65535. Using the day arithmetic directly avoids this.

Several functions now need the day count of a CSystemTime, so I add DaysOf for it and use it in DayOfYear and EpochSecondsFromUtc as well. Both currently pass wYear, wMonth and wDay to DaysFromCivil themselves, so the values are identical. In EpochSecondsFromUtc the hour, minute and second terms stay as they are.

The weekday comes from the date and not from the stored wDayOfWeek. 1970-01-01 was a Thursday, so adding 4 to the day count and reducing by 7 gives 0 for Sunday. C++ remainders are negative for negative operands, so dates before 1970 need a second reduction after adding 7. Taking the weekday from the date matters because %G, %V and %u together name one day; if the weekday came from a separate field that happened to be wrong, the three could describe a day that is not the date in the time.

The cost of that choice is that %a and %A probably still follow the stored weekday, through dow, while %u and %w follow the date. For times built from year, month and day the two agree, since that constructor computes the weekday. They can differ only for a time whose stored field is already inconsistent, for instance one loaded word by word. Changing the name specifiers would alter existing output, so I leave them alone.

%U and %W are the simpler pair. Week 1 starts on the first Sunday or the first Monday of the year, and the days before it are week 0. One helper, WeekOfYear, takes the first day of the week as a parameter and works out how many days have passed since that day last occurred. It subtracts that from the zero-based day of the year plus 7, and divides by 7.

Take 1 January 2027, a Friday, with the pattern "%G-W%V-%u". Under the present lines G, V and u all reach the default case, and the result is "%G-W%V-%u", unchanged. Under the new lines the weekday is 5, so the Thursday of that week is 31 December 2026. Its year is 2026, and it lies 364 days after 1 January 2026, so the week is 364 / 7 + 1 = 53. The result is "2026-W53-5", while %Y still prints 2027. For the same date %U and %W both give "00".

The opposite crossing is 30 December 2024, a Monday. Its Thursday is 2 January 2025, so "%G-W%V-%u" gives "2025-W01-1" although %Y prints 2024. Its day of the year is 365, so %U gives (364 + 7 - 1) / 7 = 52 and %W gives (364 + 7 - 0) / 7 = 53. Those two values differ because 2024 begins on a Monday, which makes Monday-based week 1 start on 1 January, six days before the first Sunday.

The print widths follow strftime: %V, %U, %W and %g get two digits, while %u and %w get one. %G is printed with "%d", because the ISO year can be negative at the edge described above, and %g reduces such a year to a value from 0 to 99. The %G and %g cases sit beside %Y, with a comment saying that they belong with %V, since pairing %Y with %V is the classic mistake around New Year.

The visible change for callers is confined to patterns that contain one of these seven specifiers, which used to be copied through. The logger names and the SD import tool use %d, %m, %b, %y, %Y, %H, %M, %S and %L, so their output is untouched. The batch time pattern in the import texts is a named constant and still has to be checked for a stray use. The header comment that lists the supported patterns should be extended separately.

Tests should pin both New Year crossings above, plus a plain midyear date, a Sunday to show %u giving 7 and %w giving 0, and a date before 1970 for the negative remainder. Setting wDayOfWeek to a wrong value and checking that %u still follows the date would fix the weekday decision. A round trip through EpochSecondsFromUtc and UtcFromEpochSeconds on 29 February, 1 March and 31 December guards the moved arithmetic, and an unknown specifier such as "%Q" should still come out as it went in.

@@ -4,7 +4,8 @@
  * system's clock; CFixedClock holds a time behind a mutex that callers set or advance.
  * LocalTimeNow asks whichever clock the service registry holds. Date conversions count days from
  * 1970-01-01 in 400-year eras of 146097 days, and FormatTime expands its own small strftime-like
- * pattern set rather than calling the C library.
+ * pattern set rather than calling the C library. Week numbers and numeric weekdays in that set are
+ * worked out from the calendar date, not from the stored day of the week.
  */
 #include "platform/Clock.h"
 
@@ -33,10 +34,75 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A calendar date; the year is as wide as the one DaysFromCivil takes.
+struct CivilDate {
+    int64_t y;
+    unsigned m;
+    unsigned d;
+};
+
+// The civil date of a count of days since 1970-01-01, the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days)
+{
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // Months from March are mapped back, and January and February belong to the following calendar
+    // year, hence the +1 for m ≤ 2.
+    return {y + (m <= 2), m, d};
+}
+
+// Days since 1970-01-01 of the date in t; the time of day and the stored weekday play no part.
+int64_t DaysOf(const CSystemTime& t)
+{
+    return DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+}
+
 int DayOfYear(const CSystemTime& t)
 {
     // 1 March 2024 gives 31 + 29 days before it, plus 1, which is 61.
-    return static_cast<int>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) - DaysFromCivil(t.wYear, 1, 1)) + 1;
+    return static_cast<int>(DaysOf(t) - DaysFromCivil(t.wYear, 1, 1)) + 1;
+}
+
+// Day of the week, 0 for Sunday, of a count of days since 1970-01-01, which was a Thursday (4).
+int WeekdayFromDays(int64_t days)
+{
+    // The first remainder is negative for early dates, so it is shifted by 7 and reduced again.
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// An ISO 8601 week date: weeks start on Monday, and weekday runs from 1 (Monday) to 7 (Sunday).
+struct IsoWeek {
+    int64_t year;
+    int week;
+    int weekday;
+};
+
+IsoWeek IsoWeekOf(const CSystemTime& t)
+{
+    const int64_t days = DaysOf(t);
+    const int dow = WeekdayFromDays(days);
+    const int weekday = dow == 0 ? 7 : dow;
+    // A week belongs to the year its Thursday falls in; 1 January 2027 is a Friday, so its week
+    // is week 53 of 2026.
+    const int64_t thursday = days + 4 - weekday;
+    const int64_t year = CivilFromDays(thursday).y;
+    const int week = static_cast<int>((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1;
+    return {year, week, weekday};
+}
+
+// Week of the year when week 1 starts on the year's first `firstDay` (0 for Sunday, 1 for
+// Monday); the days before it are in week 0.
+int WeekOfYear(const CSystemTime& t, int firstDay)
+{
+    const int daysIntoWeek = (WeekdayFromDays(DaysOf(t)) + 7 - firstDay) % 7;
+    return (DayOfYear(t) - 1 + 7 - daysIntoWeek) / 7;
 }
 }  // namespace
 
@@ -82,7 +148,7 @@
 
 int64_t EpochSecondsFromUtc(const CSystemTime& t)
 {
-    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    return DaysOf(t) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
 
 CSystemTime UtcFromEpochSeconds(int64_t seconds, int milliseconds)
@@ -95,19 +161,8 @@
         rem += 86400;
         --days;
     }
-    // civil_from_days
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months from March are mapped back, and January and February belong to the following calendar
-    // year, hence the +1 for m ≤ 2.
-    return CSystemTime(static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d), static_cast<int>(rem / 3600),
+    const CivilDate date = CivilFromDays(days);
+    return CSystemTime(static_cast<int>(date.y), static_cast<int>(date.m), static_cast<int>(date.d), static_cast<int>(rem / 3600),
                        static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60), milliseconds);
 }
 
@@ -130,6 +185,9 @@
         case 'm': out.AppendFormat("%02u", t.wMonth); break;
         case 'y': out.AppendFormat("%02u", t.wYear % 100u); break;
         case 'Y': out.AppendFormat("%u", t.wYear); break;
+        // The ISO year goes with %V; around 1 January it can differ from %Y.
+        case 'G': out.AppendFormat("%d", static_cast<int>(IsoWeekOf(t).year)); break;
+        case 'g': out.AppendFormat("%02d", static_cast<int>((IsoWeekOf(t).year % 100 + 100) % 100)); break;
         case 'H': out.AppendFormat("%02u", t.wHour); break;
         // 12-hour clock: hour 0 prints 12, and 13 prints 01.
         case 'I': out.AppendFormat("%02u", t.wHour % 12 == 0 ? 12u : t.wHour % 12u); break;
@@ -142,6 +200,13 @@
         case 'a': out += CString(kDays[dow]).Left(3); break;
         case 'A': out += kDays[dow]; break;
         case 'j': out.AppendFormat("%03d", DayOfYear(t)); break;
+        // Weeks: ISO 8601, then counted from the first Sunday and from the first Monday.
+        case 'V': out.AppendFormat("%02d", IsoWeekOf(t).week); break;
+        case 'U': out.AppendFormat("%02d", WeekOfYear(t, 0)); break;
+        case 'W': out.AppendFormat("%02d", WeekOfYear(t, 1)); break;
+        // Numeric weekday of the date: %u has Sunday as 7, %w has it as 0.
+        case 'u': out.AppendFormat("%d", IsoWeekOf(t).weekday); break;
+        case 'w': out.AppendFormat("%d", WeekdayFromDays(DaysOf(t))); break;
         case '%': out += '%'; break;
         // An unknown specifier is copied with its '%', so "%Q" stays "%Q".
         default: out += '%'; out += *p; break;
